The call-by-name tests leave several promises of the runtime unchecked. The reference test says that locals come first, but it has no module competing for the name, and it tries only a name that never appears. Declared argument counts are untested, and the gcbf argument of a callback text is passed without being checked. Please cover those, along with the naming of missing arguments, an empty label, double-quoted strings, several calls in one text, local functions in callback text, unknown nested names and the deepest accepted nesting. A regression there would currently pass unnoticed. Existing checks must stay.

I start with the test called `ReferencesResolveLocalsFirstAndLazily`, because its name promises more than its body shows. It makes a reference to `twice` in the scope of `kolvar`, calls it with 4 and expects 8. `sample` registers `twice` as a local function of `kolvar`, and nothing in this test registers a module of the same name. A lookup that tried modules first would therefore also find the local and pass. The order is only observable when both exist.

So I register a module called `twice` whose body always returns -1, then resolve the name both ways. With the `kolvar` scope, a call with 4.0 must still give 8.0. Without a scope, the same call must give -1.0. If the lookup order were reversed, the first of these would give -1.0 and the test would fail, whereas the present lines give 8.0 under either order.

The lazy half has a similar hole. The test shows that a reference to `Name` has a null entry and fails on call with "Undefined function 'Name'.", which is the failing side of laziness. It doesn't show that a name registered later is found. The registry header promises exactly that: an unresolved reference is looked up when it is first called. I make a reference to `late`, confirm that its entry is null, register the function, and then call with 5.0 and 3.0, expecting 2.0.

That function is `difference`, which I add beside the other sample functions. Subtraction is useful because its result depends on argument order, so a swapped pair would give -2.0 instead of 2.0. It also has two required parameters, which `twice` lacks. That matters for the undefined-value errors, where the present check can only show that the single parameter `x` is named.

With no arguments at all, `difference` must complain about `a`, since the marshalling code reads its parameters from left to right and deliberately uses a braced list to fix that order. With one argument and no parameter names supplied, the complaint must be about `arg2`, the positional fallback. I call the `Body` returned by `typed` directly for these, because registering an entry would add nothing to what is being checked.

There is one more marshalling case worth fixing in place. `pair` takes an optional label and substitutes "none" when it is absent. An empty value passed explicitly is a different matter: `argument` sees that the position is filled, and the string conversion turns the empty value into empty text. So the second output is empty rather than "none". I assert this with `isEmpty`, which separates the two outcomes clearly.

Declared counts need a test of their own. I register `probe` with one input and one output, and its body counts its runs and returns two values. Calling it with two inputs, or asking for two outputs, must raise `ErrorKind::ArgumentCount`. Afterwards the counter must still be zero, because the checks precede the body. A valid call then returns a single value, since the unasked second output is dropped, and the counter becomes one.

I don't want to copy the whole argument-check message into the test, because the exact word used for inputs or outputs is not something I can confirm from the declaration. I check that the message contains the path `kolvar/probe` and `Line: 17`, which the documented format includes. For precedence I compare messages: exceeding both counts must produce the same message as exceeding only the outputs, and exceeding only the inputs must produce a different one. This pins the documented order without guessing at wording.

`messageOf` from the shared support header gives only the text, so I need a small companion that returns the error's kind. The hostile-text test writes out a try block to reach `kind()`, which is reasonable for a loop but clumsy for single checks. `kindOf` reports a test failure when nothing is thrown, so a missing error cannot be mistaken for a match. I keep it local to this file, since nothing suggests that other tests need it.

In the callback-text test, the text with the extra spaces passes `'it''s'`, `-1.5e2` and `gcbf`, but only the first two arguments are examined. If `gcbf` were answered by the wrong function, the current lines would still pass. That context answers `gcbf` with 1.0, so I check that there are three arguments and that the last is 1.0. I then send a text with a double-quoted string containing doubled quotes and a plain apostrophe, followed by a second call. The first must deliver `say "it's"`, and the second must arrive after it as `last`.

The module in `CommandContext` deserves a direct check as well. With the module set to `kolvar`, `keep(twice(4))` reaches two local functions and must store 8.0. Once the module is cleared, `keep(4)` must fail with the undefined-function message quoting that text. The two halves together show that locals are reachable through the context's module and not by accident, for example because every local is searched.

For bad texts, the present check puts the unknown `system` in a top-level call. An implementation that resolved nested names only when evaluating their arguments would run the first `kolvar('a')` before failing on a nested one, and this check would miss it. I add `kolvar('a'); kolvar(system('ls'))` ahead of the existing assertion that `runs` is zero, so that assertion now covers both texts. The comment above it has to speak of either text.

Finally, the depth test shows rejection at column 455, which is the opening parenthesis of the 65th call, since each `kolvar(` takes seven characters. Nothing shows that 64 levels are accepted, so a limit that was one too strict might only be noticed through the reported column. I parse 64 properly closed calls with `parseCommand` and walk down the first arguments, expecting a depth of 64. Parsing is enough here and avoids needing a body that returns a value at each level. The opening comment of the file gains a mention of declared counts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks calls by name through a Registry: typed C++ functions marshalled to and from Values,
- * references that look names up only when called, and callback cells whose extra items follow the
- * caller's arguments. It also checks evalText, which runs callback text made only of function
+ * references that look names up only when called, callback cells whose extra items follow the
+ * caller's arguments, and declared counts that are checked before a body runs. It also checks
+ * evalText, which runs callback text made only of function
  * calls whose arguments are strings, numbers, [], gcbo and gcbf. evalText refuses any other text
  * whole before running a single call.
  */
@@ -23,6 +24,19 @@
   // An absent label arrives as an empty optional, so a call with one argument gives {x + 1,
   // "none"}.
   return {x + 1, label.value_or("none")};
+}
+
+double difference(double a, double b) { return a - b; }
+
+// The kind of the error `f` raises; the test fails when it raises none.
+ErrorKind kindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "no error";
+  return ErrorKind::General;
 }
 
 std::shared_ptr<Registry> sample() {
@@ -45,17 +59,54 @@
   // The error names the missing parameter by the name given to typed.
   EXPECT_EQ(messageOf([&] { invoke(*r->find("kolvar/twice"), {}, 1); }),
             "Undefined function or variable 'x'.");
+  // The first missing parameter is the one named; one without a name goes by its position.
+  EXPECT_EQ(messageOf([] { typed(&difference, {"a", "b"})({}, 1); }),
+            "Undefined function or variable 'a'.");
+  EXPECT_EQ(messageOf([] { typed(&difference)({1.0}, 1); }),
+            "Undefined function or variable 'arg2'.");
+  // An empty value is a given label, not an absent one, so it does not become "none".
+  EXPECT_TRUE(invoke(*r->find("kolvar/pair"), {1.0, Value()}, 2)[1].isEmpty());
+}
+
+TEST(CallByName, ChecksDeclaredCountsBeforeTheBodyAndOutputsFirst) {
+  auto r = sample();
+  int runs = 0;
+  auto probe = r->addLocal("kolvar", "probe", 17, 1, 1, [&](const Args&, int) {
+    ++runs;
+    return Outputs{Value(1.0), Value(2.0)};
+  });
+  EXPECT_EQ(kindOf([&] { invoke(*probe, {1.0, 2.0}, 1); }), ErrorKind::ArgumentCount);
+  EXPECT_EQ(kindOf([&] { invoke(*probe, {1.0}, 2); }), ErrorKind::ArgumentCount);
+  const std::string outputs = messageOf([&] { invoke(*probe, {1.0}, 2); });
+  EXPECT_NE(outputs.find("kolvar/probe"), std::string::npos) << outputs;
+  EXPECT_NE(outputs.find("Line: 17"), std::string::npos) << outputs;
+  // With both counts exceeded the error is the one about outputs.
+  EXPECT_EQ(messageOf([&] { invoke(*probe, {1.0, 2.0}, 2); }), outputs);
+  EXPECT_NE(messageOf([&] { invoke(*probe, {1.0, 2.0}, 1); }), outputs);
+  EXPECT_EQ(runs, 0);
+  // The body yields two values; the one not asked for is dropped.
+  EXPECT_EQ(invoke(*probe, {1.0}, 1).size(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CallByName, ReferencesResolveLocalsFirstAndLazily) {
   auto r = sample();
   Callable f = r->reference("twice", "kolvar");
   EXPECT_EQ(call(f, {4.0}, 1)[0].scalar(), 8.0);
+  // A module of the same name loses to the local function, and is found where no local is in scope.
+  r->addModule("twice", 1, 1, [](const Args&, int) { return Outputs{Value(-1.0)}; });
+  EXPECT_EQ(call(r->reference("twice", "kolvar"), {4.0}, 1)[0].scalar(), 8.0);
+  EXPECT_EQ(call(r->reference("twice"), {4.0}, 1)[0].scalar(), -1.0);
   // An unknown name still yields a reference with a null entry; the error comes only when it is
   // called.
   Callable missing = r->reference("Name", "kolvar");
   EXPECT_EQ(missing.entry, nullptr);
   EXPECT_EQ(messageOf([&] { call(missing, {}, 0); }), "Undefined function 'Name'.");
+  // A name registered after the reference was made is found by the first call.
+  Callable late = r->reference("late", "kolvar");
+  EXPECT_EQ(late.entry, nullptr);
+  r->addLocal("kolvar", "late", 700, 2, 1, typed(&difference, {"a", "b"}));
+  EXPECT_EQ(call(late, {5.0, 3.0}, 1)[0].scalar(), 2.0);
   // Extra arguments of a callback list come after the caller's.
   Value cb = Value::cellRow({Value(r->reference("pair", "kolvar")), Value("x")});
   // The call gets (1.0, "x"), so pair's second output is the label "x".
@@ -81,6 +132,26 @@
   evalText(" kolvar( 'it''s' , -1.5e2 , gcbf ) ; ", ctx);
   EXPECT_EQ(seen[1][0].text(), "it's");
   EXPECT_EQ(seen[1][1].scalar(), -150.0);
+  // The second function of the context answers gcbf.
+  ASSERT_EQ(seen[1].size(), 3u);
+  EXPECT_EQ(seen[1][2].scalar(), 1.0);
+  // Double quotes are doubled inside a "..." string, and the calls of one text run in order.
+  evalText("kolvar(\"say \"\"it's\"\"\"); kolvar('last')", ctx);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2][0].text(), "say \"it's\"");
+  EXPECT_EQ(seen[3][0].text(), "last");
+}
+
+TEST(CallbackText, FindsLocalFunctionsThroughTheModuleOfTheContext) {
+  auto r = sample();
+  double kept = 0;
+  r->addLocal("kolvar", "keep", 900, 1, 0, [&](const Args& a, int) { kept = a.at(0).scalar(); return Outputs{}; });
+  CommandContext ctx{r.get(), "kolvar", {}, {}};
+  evalText("keep(twice(4))", ctx);
+  EXPECT_EQ(kept, 8.0);
+  ctx.module.clear();
+  EXPECT_EQ(messageOf([&] { evalText("keep(4)", ctx); }),
+            "Callback text \"keep(4)\": undefined function 'keep'.");
 }
 
 TEST(CallbackText, RejectsEverythingButCallsNamingTheColumnAndRunsNothingOfABadText) {
@@ -111,7 +182,10 @@
   // An unknown name anywhere stops the whole text before any call runs.
   EXPECT_EQ(messageOf([&] { evalText("kolvar('a'); system('rm -rf /')", ctx); }),
             "Callback text \"kolvar('a'); system('rm -rf /')\": undefined function 'system'.");
-  // Not even the well-formed first call of that text ran.
+  // The same holds for an unknown name inside an argument list.
+  EXPECT_EQ(messageOf([&] { evalText("kolvar('a'); kolvar(system('ls'))", ctx); }),
+            "Callback text \"kolvar('a'); kolvar(system('ls'))\": undefined function 'system'.");
+  // Not even the well-formed first call of either text ran.
   EXPECT_EQ(runs, 0);
   // Calls nested 25,000 deep stop at the limit, and the message quotes the start of the text only.
   std::string deep;
@@ -123,3 +197,12 @@
             "Callback text \"" + deep.substr(0, 60) + "... (174940 more characters)\": calls are nested more than "
             "64 deep at column 455.");
 }
+
+TEST(CallbackText, AcceptsCallsNestedSixtyFourDeep) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "kolvar(";
+  const Command cmd = parseCommand(text + std::string(64, ')'));
+  int depth = 0;
+  for (const std::vector<Expr>* level = &cmd.calls; !level->empty(); level = &level->front().args) ++depth;
+  EXPECT_EQ(depth, 64);
+}
